The PNG files we write do not say which colour space their RGB values use, so a colour-managed viewer has to guess and may show a screenshot in different shades than the screen did. Mark the written pictures as sRGB and leave the pixel values as they are.

Encode currently sets only the IHDR fields and the compression level before it calls png_write_info. IHDR says that the samples are 8-bit RGB, but not which primaries or transfer curve they use. A reader that does colour management therefore has to choose a default, and two programs may choose differently. SdlFrontEnd passes its captured picture to WriteRgb, so these pixels are probably ordinary screen values, for which sRGB is the right description. I still have to check that no capture path delivers linear values.

libpng has a call for exactly this purpose, png_set_sRGB_gAMA_and_cHRM. I prefer it to png_set_sRGB alone because it also stores the matching gamma and chromaticities for readers that ignore the sRGB chunk. Embedding an ICC profile would say the same thing with far more data, and converting the samples would alter the picture. The call takes a rendering intent, and I choose perceptual as the usual one for pictures. The information has to be in the info struct before png_write_info runs, so the right place is next to the other settings. The helper holds no C++ objects with destructors, so a longjmp out of libpng remains safe there.

Take a single pixel with the bytes 128, 128, 128. Today the file stores those bytes without any colour information, and a viewer that assumes linear samples shows a lighter grey than one that assumes sRGB. With the change the stored samples are still 128, 128, 128, but the file also carries an sRGB chunk with intent 0, a gAMA chunk with the value 45455 and a cHRM chunk. Together these add 73 bytes, whatever the picture size.

A test should write a small picture, read it back with libpng, and check that png_get_sRGB reports the perceptual intent and that the rows equal the input. The signature of WriteRgb does not change, so its caller needs no adjustment. Something that compares whole files byte for byte would notice the extra chunks.

@@ -28,6 +28,15 @@
 // Without a handler of its own, libpng would print warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Marks the samples as sRGB. Without this a colour-managed viewer has to guess the colour space,
+// and the same picture may look different from one program to the next. The samples themselves
+// are not converted. Must be called before png_write_info.
+void MarkAsSrgb(png_structp png, png_infop info) {
+    // Besides the sRGB chunk this stores the matching gAMA and cHRM values, for readers that do
+    // not know sRGB.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 bool Encode(std::FILE* file, int width, int height, const std::uint8_t* rgb, PngError& err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
     if (!png) {
@@ -45,6 +54,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    MarkAsSrgb(png, info);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     // Rows have no padding: at width 100, row 2 starts at byte 600.
